When a request head is refused with status 400, the reason says what kind of fault it is but not where. "A control byte in a header" or "a header name that is not a token" leaves whoever reads it searching the whole head. Each 400 reason should also say where the fault lies: the line of the head, and the byte or the part of the request line at fault, or both lines when two Content-Length headers differ. The present wording should stay at the start of the reason. Which heads are refused, and the 431 reason, must not change.

Every refused head ends up in refusal(), which takes a reason and a status and stores both in a head_check. The reason is a fixed phrase such as "a CR that does not end a line" or "a header name that is not a token". It names the rule that was broken and says nothing about the place. A head can hold dozens of headers, and the offending byte is often one that does not show in a terminal, so the phrase alone leaves the reader with a search.

The position is already known when the refusal is made, and it is then thrown away. bad_bytes has the index i of the byte it objects to. bad_request_line finds both spaces and so can tell the method, the target and the version apart. bad_header has the name it rejects. The only thing that no function has is the line number, because the loop in check_request_head keeps just the offset at.

So I count lines in that loop, starting number at 1 and raising it where at moves past the line feed, and I hand number to the three helpers. The count includes empty lines that precede the request line, since the loop passes over them like any other line. That makes the number a true position in the bytes received, and it means that a request line after one blank line is reported as line 2.

Another way is to leave the helpers alone and add the line number to *bad in check_request_head. That would need only one counter, but it gives the line and not the byte, and the byte is the more useful half when a header is long. A further way is to add line and column fields to head_check. That changes a struct which other code relies on, and a caller would have to learn to print the fields. Reason is already a string meant for people, so extending it serves whoever shows it today without any work on their side.

I want two small helpers on top of refusal(). One adds the line and a named part in parentheses, and the other builds on it for a single byte, giving the byte's position from 1 and its value. The value is written in hex because the bytes refused here are mostly control bytes, spaces and bytes past ASCII, which say little when printed raw. It also keeps the reason plain ASCII on a single line.

Take the head "GET / HTTP/1.1" followed by the line "Host : a". At present bad_header cuts the name at the colon, gets "Host" with a trailing space, and returns "a header name that is not a token". With the change the reason is "a header name that is not a token (line 2, byte 5: 0x20)", which points straight at the space before the colon. Finding that byte needs the length of the leading run of token bytes, so I split that scan out of token() and let token() compare the run with the whole text. An empty text is still not a token.

An empty header name deserves a check, because then there is no bad byte inside the name. For a line that starts with a colon, the leading run has length 0, so the position is byte 1 and the value is 0x3a, the colon itself. That is the right byte to show, since a name should stand there. The index is safe: an ended empty line is taken as the end of the head before bad_header is called, and an unfinished empty line passes without a refusal.

The request line needs slightly different treatment. Its shape is one long boolean today, so "GET" alone and "GET / HTTP/1" give the same text. I split the test in order: a first word that is not a token is the method's fault, a missing first space or nothing between the two spaces is the target's, and whatever remains is the version's. The two examples then end in "(line 1, the target)" and "(line 1, the version)". The three tests together reject exactly what the boolean rejects. When second is not found, version is empty and fails its size test, and when first is not found, the target branch catches it.

For a percent-encoded NUL I give the line and the position of the percent sign but no hex value. The byte at that position is 0x25, and printing it beside the words "a NUL (%00)" would only confuse.

Differing Content-Length headers are a fault of two lines, so the reason should name both. I remember the line of the last one accepted next to its value. With Content-Length: 5 on line 2 and Content-Length: 6 on line 4, the present reason is "two Content-Length headers that differ", and the new one adds "(lines 2 and 4)". If several agreeing headers come first, the nearest of them is named, which is enough, because they all hold the same value.

The 431 refusal keeps its text. No particular byte is wrong there, and the reason already gives the limit. Conditions, their order and the statuses also stay as they are, so the only thing a caller can notice is a longer reason. The connection lobby passes the head and its head_limit as before. Something probably logs the reason or sends it back, and anything that compares the whole string rather than its beginning has to be checked, which is why the old phrase stays first and unaltered.

A test should pin the full reason for one case of each form: a single byte, a part of the request line, the percent-encoded NUL, and the pair of Content-Length lines. It should include a head with a leading blank line to fix the counting. It is also worth feeding a bad header in two pieces, cut just after the bad byte, and expecting the same position as for the whole head, since the line count starts from the first byte received and the byte index from the first byte of the line.

@@ -13,12 +13,15 @@
          (c != 0 && token_punctuation.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
+// How many bytes at the start of the text are token bytes.
+size_t token_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && token_byte(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
 bool token(std::string_view text) {
-  if (text.empty()) return false;
-  for (unsigned char c : text) {
-    if (!token_byte(c)) return false;
-  }
-  return true;
+  return !text.empty() && token_length(text) == text.size();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -35,53 +38,79 @@
   return check;
 }
 
+// A refusal whose reason ends in where the fault lies: the number of the
+// line in the head, from 1, and the part of that line.
+head_check refusal_in(const std::string& reason, size_t number, const std::string& part) {
+  return refusal(reason + " (line " + std::to_string(number) + ", " + part + ")");
+}
+
+// The same for the one byte at `i` in the line: its position, from 1, and
+// its value in hex, as it may not be printable.
+head_check refusal_at(const std::string& reason, std::string_view line, size_t number, size_t i) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto c = static_cast<unsigned char>(line[i]);
+  std::string value = {'0', 'x', digits[c >> 4], digits[c & 15]};
+  return refusal_in(reason, number, "byte " + std::to_string(i + 1) + ": " + value);
+}
+
 // What is wrong with the bytes of a line so far: a NUL or a control byte
 // (the tab only in a header), or a CR that is not the line's last byte.
 // `ended` tells whether the line's end has come; without it, a last CR may
 // still be followed by its LF.
-std::optional<head_check> bad_bytes(std::string_view line, bool ended, bool header) {
+std::optional<head_check> bad_bytes(std::string_view line, size_t number, bool ended, bool header) {
   const char* where = header ? "a header" : "the request line";
   for (size_t i = 0; i < line.size(); ++i) {
     auto c = static_cast<unsigned char>(line[i]);
-    if (c == 0) return refusal(std::string("a NUL byte in ") + where);
+    if (c == 0) return refusal_at(std::string("a NUL byte in ") + where, line, number, i);
     if (c == '\r' && (ended || i + 1 < line.size())) {
-      return refusal("a CR that does not end a line");
+      return refusal_at("a CR that does not end a line", line, number, i);
     }
     if (c == '\r') continue;
     if ((c < 0x20 && !(header && c == '\t')) || c == 0x7f) {
-      return refusal(header ? "a control byte in a header" : "a control byte in the request line");
+      return refusal_at(std::string("a control byte in ") + where, line, number, i);
     }
-    if (!header && c >= 0x80) return refusal("a byte past ASCII in the request line");
+    if (!header && c >= 0x80) {
+      return refusal_at("a byte past ASCII in the request line", line, number, i);
+    }
   }
   return std::nullopt;
 }
 
 // METHOD SP TARGET SP HTTP/d.d, the target without %00. Only once whole.
-std::optional<head_check> bad_request_line(std::string_view line) {
-  if (line.find("%00") != std::string_view::npos) {
-    return refusal("a NUL (%00) in the request's target");
+std::optional<head_check> bad_request_line(std::string_view line, size_t number) {
+  size_t nul = line.find("%00");
+  if (nul != std::string_view::npos) {
+    return refusal_in("a NUL (%00) in the request's target", number,
+                      "byte " + std::to_string(nul + 1));
   }
   size_t first = line.find(' '), second = line.find(' ', first + 1);
   std::string_view version = second == std::string_view::npos ? "" : line.substr(second + 1);
-  bool shaped = first != std::string_view::npos && second != std::string_view::npos &&
-                token(line.substr(0, first)) && second > first + 1 && version.size() == 8 &&
-                version.starts_with("HTTP/") && version[5] >= '0' && version[5] <= '9' &&
-                version[6] == '.' && version[7] >= '0' && version[7] <= '9';
-  if (!shaped) return refusal("a request line that is not METHOD TARGET HTTP/d.d");
+  bool versioned = version.size() == 8 && version.starts_with("HTTP/") && version[5] >= '0' &&
+                   version[5] <= '9' && version[6] == '.' && version[7] >= '0' &&
+                   version[7] <= '9';
+  const char* part = nullptr;  // the first that is wrong
+  if (!token(line.substr(0, first))) {
+    part = "the method";
+  } else if (first == std::string_view::npos || second == first + 1) {
+    part = "the target";
+  } else if (!versioned) {
+    part = "the version";
+  }
+  if (part) return refusal_in("a request line that is not METHOD TARGET HTTP/d.d", number, part);
   return std::nullopt;
 }
 
 // NAME: VALUE, the name a token. So far as it has come.
-std::optional<head_check> bad_header(std::string_view line, bool ended) {
+std::optional<head_check> bad_header(std::string_view line, size_t number, bool ended) {
   if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-    return refusal("a header line that continues the one before");
+    return refusal_at("a header line that continues the one before", line, number, 0);
   }
   size_t colon = line.find(':');
   std::string_view name = line.substr(0, colon);
   if (!name.empty() && name.back() == '\r' && !ended) name.remove_suffix(1);
   if ((colon != std::string_view::npos || ended) ? !token(name)
                                                  : !name.empty() && !token(name)) {
-    return refusal("a header name that is not a token");
+    return refusal_at("a header name that is not a token", line, number, token_length(name));
   }
   return std::nullopt;
 }
@@ -91,18 +120,19 @@
 head_check check_request_head(std::string_view bytes, size_t limit) {
   std::string_view seen = bytes.substr(0, limit);
   std::optional<std::string_view> length;
+  size_t length_line = 0;  // the number of the line that gave `length`
   bool request_line = true;
-  for (size_t at = 0;;) {
+  for (size_t at = 0, number = 1;;) {
     size_t feed = seen.find('\n', at);
     bool ended = feed != std::string_view::npos;
     std::string_view line = seen.substr(at, ended ? feed - at : std::string_view::npos);
     if (ended && line.ends_with('\r')) line.remove_suffix(1);
-    if (auto bad = bad_bytes(line, ended, !request_line)) return *bad;
+    if (auto bad = bad_bytes(line, number, ended, !request_line)) return *bad;
     if (request_line) {
       // An empty line before the request line is passed over, as RFC 9112
       // asks of a server.
       if (ended && !line.empty()) {
-        if (auto bad = bad_request_line(line)) return *bad;
+        if (auto bad = bad_request_line(line, number)) return *bad;
         request_line = false;
       }
     } else if (ended && line.empty()) {
@@ -110,17 +140,22 @@
       check.result = head_check::whole;
       check.size = feed + 1;
       return check;
-    } else if (auto bad = bad_header(line, ended)) {
+    } else if (auto bad = bad_header(line, number, ended)) {
       return *bad;
     } else if (ended && line.size() >= 15 && strncasecmp(line.data(), "Content-Length:", 15) == 0) {
       std::string_view value = trimmed(line.substr(15));
-      if (length && *length != value) return refusal("two Content-Length headers that differ");
+      if (length && *length != value) {
+        return refusal("two Content-Length headers that differ (lines " +
+                       std::to_string(length_line) + " and " + std::to_string(number) + ")");
+      }
       length = value;
+      length_line = number;
     }
     if (!ended) {
       if (bytes.size() < limit) return {};
       return refusal("request head over " + std::to_string(limit) + " bytes", 431);
     }
     at = feed + 1;
+    ++number;
   }
 }
